SampleDecoder::judgement() depends on how the caller cuts its reads. When an ADPCM wave takes more than one read(), the check of the pad frame's header can land on another frame or on none, so a sound wave may be tallied with an implausible frame and a bad pad header may pass. The tally should be the same for any read size. While the reading code is reworked, decodeSamples should stop holding a wave's whole PCM twice, and a cut last frame should not need a per-thread heap buffer. The PCM, byte counts and missingPredictor() must stay as they are.

The fault sits in how judge works out where its frames lie in the wave. It takes first as layout_.firstFrame + done_ + judgement_.frames. done_ counts the frames delivered by earlier reads, and judgement_.frames counts the frames judged since the decoder was made. After the first read both have grown by the same batch, so their sum counts every earlier frame twice.

Within a single read the formula works. done_ is still 0 there, and readAdpcm calls judge up to twice, once for the frames it decodes in place and once for the rest. judgement_.frames supplies the offset of that second call, because done_ only moves at the very end of readAdpcm. The sum is therefore right for the first read and wrong for the later ones.

A small wave shows it. Take start 0, a len of 37 with all its bytes in the ROM, and a one-predictor book. That makes five frames, and since 37 % 9 is 1, padFrameOf gives 4. Let frames 0 to 3 have the header 0x20 and the pad frame the correct 0x00, and let the caller read with a room of 64, which is two frames at a time.

The first read judges frames 0 and 1 with first equal to 0, which is right. The second read has done_ at 2 and judgement_.frames at 2, so first becomes 4 although the run starts at frame 2. The pad index 4 falls into that range, frame 2's header 0x20 is taken for the pad header, and one plausible frame is subtracted. The third read computes first as 8 and never looks at the pad frame. The tally ends at 4 plausible out of 5, while one read with a room of 160 gives 5 out of 5.

The opposite error is possible too. If frame 2 has the header 0x00 and the pad frame has 0x20, the second read subtracts nothing and the third read accepts 0x20 as an ordinary plausible header. The tally then says 5 where 4 is correct. The exporter probably reads long waves in pieces and relies on this tally in place of a second pass, so the error matters beyond the decoder itself.

Dropping done_ from the sum would be the shortest repair, but it would tie the position to judging having been switched on before the first read. judgeFrames is a separate public call, and if it came after some reads, judgement_.frames would lag behind the real position. Passing the position as an argument would change the declaration of judge in the header. The value that always means the position is done_, provided it is current when judge runs.

So I let done_ advance with each run of frames instead of once per read. readAdpcm becomes a loop: it takes the next run, judges it, decodes it, moves out and done_ forward, and stops at endFrame. judge then uses layout_.firstFrame + done_. In the example the three reads give first as 0, 2 and 4. The pad check meets frame 4 in the third read, and the tally is 5 plausible out of 5, or 4 in the second variant.

The loop also replaces two nearly identical blocks. A run is either the frames that lie whole inside both the wave and the ROM, decoded where they are, or a single frame that has to be completed with zeros. A single run is enough for the second kind, because the layout only counts frames that begin inside the wave and the ROM. All of them except the last must then be followed by another frame's first byte, so they are whole.

That observation makes frameBuffer unnecessary. It keeps a growing thread_local vector, and its comment speaks of pages that are touched once per thread, but the size requested from it is (batch - direct) * 9 bytes, which is at most 9. A zeroed std::array of kAdpcmFrameBytes inside the loop does the same work without the heap. I still fill it through rom_.copyAt with a count limited by layout_.len - at. Bytes after the end of the wave therefore stay 0, and copyAt zero-fills what lies outside the file.

The decoded output does not change. The kernel carries its state in history_, and the runs reach it in the same order and with the same bytes as before. missing is still one local per read that the kernel only sets while it is -1, and the hasBook condition after the loop stays as it is. The return value is still batch * kAdpcmFrameOutputBytes, and done_ ends at the same value because the runs add up to batch.

decodeSamples avoids reading in pieces altogether. It allocates a byte vector for the whole PCM plus 32 spare bytes, decodes into it, and then copies everything into a second vector of the same size. For a wave of 1000 frames that is 32032 bytes next to the 32000 bytes of the result. With a fixed piece of 128 frames, or 4096 bytes, it needs eight reads and holds one small array next to the result. The room it offers is always 4096, so the header's minimum of 32 holds on the final call as well.

I considered decoding straight into the int16_t storage through a uint8_t pointer, which would remove the small array too. It would need a cast and a conversion in place, and the final read would be offered no room at all. util/endian.h asks for values to be assembled from shifts and not by casting buffers, so going through loadLE16 from a small piece fits the code better.

Odd raw waves need a look because samples are now gathered per piece. The piece size is even, and a raw read that does not reach the end returns an even count, so only the last piece can hold a lone byte. For a raw wave of 7 bytes, the present code reads 7 bytes and makes 7 / 2 = 3 samples. The new loop appends at offsets 0, 2 and 4 and stops at 6, because 6 + 1 is not below 7, which also gives 3 samples.

A test should decode waves whose len % 9 is 1 with several rooms, such as 32, 64 and one large enough for everything, and require the same frames, plausible and blank counts each time. It should cover both a pad header of 0x00 after non-zero headers and a plausible but non-zero pad header. For decodeSamples, an ADPCM wave of more than 128 frames and an odd raw wave longer than 4096 bytes would pin down that nothing is lost or repeated at a piece boundary.

@@ -1,6 +1,7 @@
 #include "audio/samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "util/endian.h"
@@ -10,13 +11,9 @@
 namespace {
 
 constexpr int64_t kFrameBytes = static_cast<int64_t>(kAdpcmFrameBytes);
-// Frames copied out of the ROM, kept from one wave to the next: its pages
-// are touched once per thread, not once per wave.
-std::vector<uint8_t>& frameBuffer(size_t size) {
-  thread_local std::vector<uint8_t> buffer;
-  if (buffer.size() < size) buffer.resize(size);
-  return buffer;
-}
+// Bytes of PCM decodeSamples takes from the decoder at a time: whole ADPCM
+// frames, and an even number of raw bytes.
+constexpr size_t kPieceBytes = 128 * kAdpcmFrameOutputBytes;
 
 int64_t ceilDiv(int64_t n, int64_t d) { return (n + d - 1) / d; }
 
@@ -86,40 +83,44 @@
   const int64_t batch =
       std::min<int64_t>(frames_ - done_, static_cast<int64_t>(room / kAdpcmFrameOutputBytes));
   if (batch <= 0) return 0;
-  const int64_t at = (layout_.firstFrame + done_) * kFrameBytes;
-  // Frames whole inside both the wave and the ROM are decoded where they lie.
-  const int64_t inside = std::min<int64_t>(layout_.len, rom_.size() - layout_.start) - at;
-  const int64_t direct = std::clamp<int64_t>(inside / kFrameBytes, 0, batch);
+  // Run by run: the frames whole inside both the wave and the ROM are decoded
+  // where they lie, then comes the one frame that may be cut. done_ moves on
+  // with each run, so that judge() finds the run's place in it however the
+  // caller cuts the reads.
+  const int64_t endFrame = done_ + batch;
+  // Where the wave's bytes end, by `len` or by the ROM, from the wave's start.
+  const int64_t presentEnd = std::min<int64_t>(layout_.len, rom_.size() - layout_.start);
   int32_t missing = -1;
-  if (direct > 0) {
-    const uint8_t* frames = rom_.data() + layout_.start + at;
-    judge(frames, direct);
-    kernel_.decode(history_, frames, static_cast<size_t>(direct), out, missing);
-  }
-  // A last frame cut by `len` reads as zero beyond it, one cut by the end of
-  // the ROM too: those are copied first.
-  if (direct < batch) {
-    const int64_t from = at + direct * kFrameBytes;
-    const size_t bytes = static_cast<size_t>(batch - direct) * kAdpcmFrameBytes;
-    uint8_t* input = frameBuffer(bytes).data();
-    const size_t inWave =
-        static_cast<size_t>(std::min<int64_t>(layout_.len - from, static_cast<int64_t>(bytes)));
-    rom_.copyAt(layout_.start + from, input, inWave);
-    std::fill(input + inWave, input + bytes, 0);
-    judge(input, batch - direct);
-    kernel_.decode(history_, input, static_cast<size_t>(batch - direct),
-                   out + direct * static_cast<int64_t>(kAdpcmFrameOutputBytes), missing);
+  while (done_ < endFrame) {
+    const int64_t at = (layout_.firstFrame + done_) * kFrameBytes;
+    std::array<uint8_t, kAdpcmFrameBytes> cutFrame{};
+    const uint8_t* frames = cutFrame.data();
+    int64_t run = std::min<int64_t>((presentEnd - at) / kFrameBytes, endFrame - done_);
+    if (run > 0) {
+      frames = rom_.data() + layout_.start + at;
+    } else {
+      // A last frame cut by `len` reads as zero beyond it, one cut by the end
+      // of the ROM too.
+      run = 1;
+      rom_.copyAt(layout_.start + at, cutFrame.data(),
+                  static_cast<size_t>(std::min<int64_t>(layout_.len - at, kFrameBytes)));
+    }
+    judge(frames, run);
+    kernel_.decode(history_, frames, static_cast<size_t>(run), out, missing);
+    out += run * static_cast<int64_t>(kAdpcmFrameOutputBytes);
+    done_ += run;
   }
   // A wave without a book decodes with zero coefficients; its warning is
   // that it has none.
   if (layout_.hasBook && missingPredictor_ < 0) missingPredictor_ = missing;
-  done_ += batch;
   return static_cast<size_t>(batch) * kAdpcmFrameOutputBytes;
 }
 
 // The frames' headers as the sample-block check judges them: plausible
 // (scale at most 12, an index the book holds; the pad frame's byte 0), and
 // blank (plausible with every byte 0). Bytes beyond the wave read as 0.
+// `frames` is the run that follows the done_ frames already decoded: it is
+// judged before done_ moves past it.
 void SampleDecoder::judge(const uint8_t* frames, int64_t count) {
   if (judgePredictors_ <= 0) return;
   const uint8_t* ok = kPlausibleHeaders.ok[static_cast<size_t>(judgePredictors_)].data();
@@ -133,7 +134,7 @@
   // Only the pad frame (padFrameOf) asks for more: a header other than 0
   // there is implausible.
   const int64_t pad = padFrameOf(layout_.len);
-  const int64_t first = layout_.firstFrame + done_ + judgement_.frames;
+  const int64_t first = layout_.firstFrame + done_;
   if (pad >= first && pad < first + count) {
     const uint8_t header = frames[(pad - first) * kFrameBytes];
     plausible -= header != 0 && ok[header] != 0;
@@ -158,12 +159,15 @@
 
 std::vector<int16_t> decodeSamples(const RomImage& rom, const SampleLayout& layout) {
   SampleDecoder decoder(rom, layout);
-  std::vector<uint8_t> bytes(static_cast<size_t>(decoder.totalBytes()) + kAdpcmFrameOutputBytes);
-  size_t at = 0;
-  while (size_t n = decoder.read(bytes.data() + at, bytes.size() - at)) at += n;
-  std::vector<int16_t> samples(at / 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<int16_t>(loadLE16(bytes.data() + 2 * i));
+  std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(decoder.totalBytes() / 2));
+  // Beside the samples only one piece of PCM is held at a time.
+  std::array<uint8_t, kPieceBytes> piece;
+  while (size_t n = decoder.read(piece.data(), piece.size())) {
+    // Only the last piece of a raw wave can be odd; its lone byte is no sample.
+    for (size_t i = 0; i + 1 < n; i += 2) {
+      samples.push_back(static_cast<int16_t>(loadLE16(piece.data() + i)));
+    }
   }
   return samples;
 }
